The rules for waiting on a child process are written out more than once in this code. `WaitForChild` and `WaitForExit` each decide for themselves when a child counts as ended, which exit code it gets, and how long the next sleep may be. `WaitForChild` and `CollectWhenEnded` each repeat the blocking wait that retries after an interruption. `WaitForChild` also carries a raw status of -1 as a marker for an unknown result. State each of these rules once, so that a later correction reaches every wait. Exit codes, timeouts, sleep lengths and hook calls must stay as they are.

Two loops here wait for a child with a time limit. `WaitForChild` serves a start that waits for the program, and `WaitForExit` serves a program that was started without waiting. Both call `waitpid` with `WNOHANG`, and both treat the child as finished when the call returns its pid or fails with anything but `EINTR`. The condition is the same in both places, but the code around it has drifted apart, so a reader has to compare the two to see that they agree.

The larger difference is in how the result is kept. `WaitForExit` turns the raw status into an exit code at once and uses -1 when `waitpid` failed. `WaitForChild` instead keeps an `exited` flag and a raw `status`, overwrites that status with -1 on failure and on timeout, and tests for -1 after the loop before it calls `ExitCodeOf`. The variable therefore holds either a `waitpid` status or a private marker, and only a comment says so.

The `exited` flag does no real work either. It is set in one block and tested in the next one, and the branch that tests it ends with `break`. The loop never begins another round with `exited` set, so the `if (!exited)` guard is always true. One call that answers whether the child has ended can replace the flag, the guard and the marker together.

I put that answer into `TryCollect`, which looks at the child once and writes the exit code only when it returns true. I keep the condition in its present form, `r == pid || (r < 0 && errno != EINTR)`, and do not rewrite it as a test for zero. A shorter test would look equivalent, but it would behave differently for an unusual pid such as -1, and this work should not alter results. The explanation of `ECHILD` moves with the condition, since it now applies to both loops.

The time calculation is the second repeated rule. Both loops subtract the clock from the deadline, cast to milliseconds, stop when the result is zero or less, and otherwise sleep for the smaller of that result and `kPollSliceMs`. `NextSlice` does this in one step and returns a value from 0 to `kPollSliceMs`, where 0 means that the time is up. I use `std::clamp` rather than `std::min` so that a deadline long past also gives 0, instead of a large negative count being narrowed to `int`. `<algorithm>` is already needed for `std::min`, so the includes stay as they are.

The third rule is the blocking wait that retries on `EINTR`. It stands after the `kill` in `WaitForChild` and again in the lambda inside `CollectWhenEnded`. Neither place uses the status it receives: the timeout path overwrites it with -1, and the lambda lets it go out of scope. `CollectBlocking` can therefore pass a null status pointer to `waitpid`. In `CollectWhenEnded` the function can be handed straight to `std::thread` with `pid` as its argument. The thread stores its own copy of that argument, so the lifetime concern behind the capture by value is still met.

A more ambitious route would be to build `WaitForChild` on top of `WaitForExit`, or to write one loop with callbacks for both. I decide against it. `WaitForChild` may have no limit at all, reads a pipe while it waits, and kills the child at the deadline, whereas `WaitForExit` only returns false and leaves the child running. A shared loop would need parameters for each of those differences and would be harder to read than two short loops that share their rules. Three small helpers remove the repetition and leave each loop's own policy in plain sight.

Take a child that calls `exit(3)`. On Linux the raw status is 768. Today `WaitForChild` stores 768, sets `exited`, leaves the loop and finally computes 3 through `ExitCodeOf`. With `TryCollect` the 3 goes directly into `result->exitCode` on the round that collects the child. If the child was already collected elsewhere, `waitpid` fails with `ECHILD`. The present code then sets `status` to -1 and reports -1 after the loop, and `TryCollect` writes -1 at once.

For the timing, take a deadline that is 12 ms away. The present code gets 12 for `left`, passes the check for zero or less, and sleeps 12 ms; with 500 ms left it sleeps 30. `NextSlice` returns 12 and 30 for the same inputs. When less than one millisecond remains, the cast gives 0 in both versions, so the child is killed in `WaitForChild` and `WaitForExit` returns false. A timeout of 0 still means one look at the child and no sleep in `WaitForExit`, because `TryCollect` runs before `NextSlice`.

The timeout path needs some care, because it no longer goes through an assignment after the loop. `TryCollect` has just returned false there and has left the exit code alone, so I set `result->exitCode` to -1 next to `timedOut`. The result would probably hold -1 already, but writing it there keeps the outcome readable in one place. An unlimited wait must never consult the deadline, so `NextSlice` is called only under `limited`, and `slice` otherwise keeps its initial `kPollSliceMs`.

None of this reaches the callers. The program launcher calls `WaitForExit` with its own watch time and hook, the archiver code passes an empty hook, and both use `CollectWhenEnded`; the signatures they rely on do not move. The guarantee that `*exitCode` is untouched when `WaitForExit` returns false now rests on `TryCollect`, so I state it in that helper's comment too.

Tests should pin down the results that both loops share. A program that exits with 3 should give 3 through a waiting `StartProgram` and through `WaitForExit`, and a program ended by a signal should give -1 through both. `WaitForExit` with a timeout of 0 on a running child should return false and leave a preset exit code unchanged. A waiting start of a long sleep with a short limit should set `timedOut`, report -1 and leave no child behind to collect.

@@ -28,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a waiting loop may sleep now: the time left until deadline, but at most kPollSliceMs.
+// With 12 ms left that is 12, with 500 ms left it is 30; 0 means that the time is up.
+int NextSlice(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
+
 // The spawn attributes and file actions of one start, released on every path out.
 class SpawnSetup {
  public:
@@ -61,6 +69,27 @@
 // gives -1.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks once at pid without blocking. True when the wait is over, with the exit code in *exitCode;
+// false, with *exitCode left untouched, while the child still runs.
+bool TryCollect(int pid, int* exitCode) {
+  int status = 0;
+  const int r = ::waitpid(pid, &status, WNOHANG);
+  // A waitpid failure other than EINTR, such as ECHILD when the child was collected elsewhere,
+  // also ends the wait, with -1 for the unknown exit code; otherwise the callers' loops would go on
+  // for a child that can no longer be reported.
+  if (r == pid || (r < 0 && errno != EINTR)) {
+    *exitCode = r == pid ? ExitCodeOf(status) : -1;
+    return true;
+  }
+  return false;
+}
+
+// Blocks until pid has ended and collects it; its exit status is dropped.
+void CollectBlocking(int pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads what is waiting on fd; false at the end of the output.
@@ -83,21 +112,8 @@
   // With a negative timeout the deadline below is computed but not looked at.
   const bool limited = options.timeoutMs >= 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  bool exited = false;
-  int status = 0;
   while (true) {
-    if (!exited) {
-      const int r = ::waitpid(pid, &status, WNOHANG);
-      // A waitpid failure other than EINTR, such as ECHILD when the child was collected elsewhere,
-      // also ends the wait; otherwise the loop would go on for a child that can no longer be
-      // reported.
-      if (r == pid || (r < 0 && errno != EINTR)) {
-        exited = true;
-        // -1 marks "no status known" and is tested before ExitCodeOf at the end.
-        if (r < 0) status = -1;
-      }
-    }
-    if (exited) {
+    if (TryCollect(pid, &result->exitCode)) {
       // What the program wrote before it ended; a process it left running may hold the pipe
       // open, so nothing more is waited for.
       pollfd p{outFd, POLLIN, 0};
@@ -109,22 +125,17 @@
     }
     int slice = kPollSliceMs;
     if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      slice = NextSlice(deadline);
       // A negative pid in kill addresses the whole process group, which is valid here because the
-      // child was started as leader of its own. SIGKILL cannot be caught, so the blocking waitpid
+      // child was started as leader of its own. SIGKILL cannot be caught, so the blocking wait
       // that follows just collects the child.
-      if (left <= 0) {
+      if (slice <= 0) {
         ::kill(ownGroup ? -pid : pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        CollectBlocking(pid);
         result->timedOut = true;
-        status = -1;
+        result->exitCode = -1;
         break;
       }
-      // The last sleep is shortened to meet the deadline: with 12 ms left the slice is 12, with
-      // 500 ms left it stays 30.
-      slice = static_cast<int>(std::min<long long>(slice, left));
     }
     if (outFd >= 0) {
       pollfd p{outFd, POLLIN, 0};
@@ -139,7 +150,6 @@
     if (options.whileWaiting) options.whileWaiting();
   }
   CloseFd(&outFd);
-  result->exitCode = status == -1 ? -1 : ExitCodeOf(status);
 }
 
 }  // namespace
@@ -221,16 +231,10 @@
 bool WaitForExit(int pid, int timeoutMs, const std::function<void()>& whileWaiting, int* exitCode) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
-    int status = 0;
-    const int r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      *exitCode = r == pid ? ExitCodeOf(status) : -1;
-      return true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(kPollSliceMs, left)));
+    if (TryCollect(pid, exitCode)) return true;
+    const int slice = NextSlice(deadline);
+    if (slice <= 0) return false;
+    ::poll(nullptr, 0, slice);
     if (whileWaiting) whileWaiting();
   }
 }
@@ -239,14 +243,9 @@
   // waitpid gives 0 and negative values a wider meaning (a process group or every child), so they
   // must not reach it.
   if (pid <= 0) return;
-  // pid is captured by value because the detached thread outlives this call.
-  const auto collect = [pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
   try {
-    std::thread(collect).detach();
+    // The detached thread outlives this call; std::thread gives it a copy of pid.
+    std::thread(CollectBlocking, pid).detach();
   } catch (const std::system_error&) {
     // Without a thread the program stays a zombie until this process ends, as it would
     // have anyway; nothing else goes wrong.
